The per-composition store must not be spoiled by members whose calculation gave no real energy. Today, at step 2, a failed or NaN member overwrites whatever its composition's record holds. Once a record's energy is NaN, no later member can replace it outside step 2, and that record is copied over members of the composition. A NaN member can also be overwritten from a record that has no real result yet. Only real energies should enter the store, and only records with a real energy should be copied to members. The exchange between members and records with real energies must stay as it is.

The exchange in vscstructure works purely on the difference d = o.energy - r->energy, and on step. At step 2 the member is copied into the record without looking at its energy. At any other step the member is stored when d <= 0.0, or on a random draw when d lies strictly between 0.0 and structmodule::vscediff. After that the record is copied back to the member in every case. Nothing in this sequence asks whether either energy is a real result, although a failed member carries failure_value and a calculation can also leave NaN.

NaN does the most damage, because every ordered comparison with it is false. Suppose two members share a composition at step 2 with energies -3.2 and NaN, in that order. Under the present lines the first is stored and the second then overwrites it, so the record ends with NaN. If a member of that composition reaches step 3 with -3.5, d is NaN and neither branch is taken. The final copy_structure then puts the NaN energy and its structure over the -3.5 member, and this repeats at later steps. With the new lines the NaN member gives exchange_kind::none at step 2, and the record keeps -3.2. At step 3 d is about -0.3, so the -3.5 member is stored.

A plain failure is less persistent but still loses data. If the second member at step 2 has failure_value, 610612509.0, instead of NaN, the present lines replace the good -3.2 structure with the failed one. A later usable member can displace it because d is then strongly negative, but the structure at -3.2 is gone from the store. The new lines leave it there.

The opposite direction needs the same care. The program marks the energy of each newly created record as failed, so such a record has no result to offer, and its arrays are probably still zero-filled. A NaN member meeting it at step 6 currently falls through both conditions and has its structure overwritten from that record. I want the member left alone in that case. This does mean its energy stays NaN rather than turning into the failure value. I accept that, because the member's own composition and positions are worth more than a tidier marker.

I could add a NaN test beside each comparison, but the rule would then be spread over the step 2 branch, both conditions and the final copy. Instead I put the decision in one function, choose_exchange, which takes the two energies, the step and the window, and returns whether to store, hand out or do nothing. The loop then only carries out the answer. For the test itself I use vscmodule::usable_energy, which is already declared for exactly this meaning: not failed and not NaN. A separate comparison with failure_value here could drift away from it.

I considered making step 2 keep the lower of two usable energies as well. That would change which structures seed the store in runs where nothing fails, and it is a separate question from unusable energies. So at step 2 a usable member still replaces the record unconditionally, and no record is copied to a member at that step, even to a failed one.

For two usable energies the remaining rules have to match the present ones, including the use of random numbers. The generator is shared by the whole run, so an extra or missing draw would shift everything after it. I therefore call base::random_uniform only when d is above 0.0 and below the window, as now. A usable member meeting an unusable record is stored without a draw. A failed member at a later step still receives the record when that record is usable.

Storing and handing out become alternatives, whereas today a stored member is immediately copied back from the record. That second copy only returns the values just written, so dropping it does not alter the member. One further small difference is that a failed member meeting a failed record no longer puts its structure into the record, where d == 0.0 lets it in today. The record's energy is the failure value either way.

Tests should pin a good member followed by a NaN or failed one at step 2, with the record keeping the good energy and positions. They should also cover a NaN member against an unfilled record at a later step, with the member unchanged, and a usable member replacing a record whose energy is NaN. A failed member receiving a usable record at a later step deserves a check too, since that behaviour has to survive. Finally, with a fixed seed, a case inside the window should consume exactly one random number, and a case outside it none.

@@ -1,6 +1,7 @@
 // The per-composition store: one record per composition code, holding the
 // best structure found so far for that composition, exchanged with the
-// members once per generation.
+// members once per generation. Only energies that are real results (neither
+// failed nor NaN) enter a record, and a record without one is not handed out.
 #include <algorithm>
 
 #include "base/random.h"
@@ -30,7 +31,8 @@
   return &r;
 }
 
-// Copies the exchanged parts of a structure of n atoms.
+// Copies the exchanged parts of a structure of n atoms, its energy included:
+// choose_exchange says beforehand whether that energy may be passed on.
 void copy_structure(const struct_type& from_p, const struct_type& from_g, struct_type& to_p, struct_type& to_g,
                     int n) {
   to_p.energy = from_p.energy;
@@ -49,11 +51,36 @@
          static_cast<int>(s.v.size()) >= n;
 }
 
+// What happens between a member and the record of its composition.
+enum class exchange_kind {
+  none,      // both stay as they are
+  store,     // the member goes into the record
+  hand_out,  // the record goes into the member
+};
+
+// The exchange for a member's and its record's energy per atom. A member at
+// most `window` (strict) above the record enters it in half of the cases; a
+// random number is drawn for those members only.
+exchange_kind choose_exchange(int step, double member_energy, double record_energy, double window) {
+  const bool filled = vscmodule::usable_energy(record_energy);
+  if (!vscmodule::usable_energy(member_energy)) {
+    // Nothing to store; step 2 only fills the store.
+    return filled && step != 2 ? exchange_kind::hand_out : exchange_kind::none;
+  }
+  if (step == 2 || !filled) return exchange_kind::store;
+  const double d = member_energy - record_energy;
+  if (d <= 0.0) return exchange_kind::store;
+  if (d < window && base::random_uniform() > 0.5) return exchange_kind::store;
+  return exchange_kind::hand_out;
+}
+
 }  // namespace
 
 
 void vscwrite() {}
 
+// Members are taken in population order, so a member meets the record as the
+// members before it left it.
 void vscstructure(int step) {
   const auto& p = inputmodule::t_input_paras;
   for (int i = 0; i < p.pop_size; ++i) {
@@ -66,16 +93,15 @@
     const int n = g.natom;
     // A member without a record of exactly its composition is left alone.
     if (!r || !sized_for(g, n) || !sized_for(o, n) || !sized_for(*r, n)) continue;
-    if (step == 2) {
-      copy_structure(o, g, *r, *r, n);
-      continue;
+    switch (choose_exchange(step, o.energy, r->energy, structmodule::vscediff)) {
+      case exchange_kind::store:
+        copy_structure(o, g, *r, *r, n);
+        break;
+      case exchange_kind::hand_out:
+        copy_structure(*r, *r, o, g, r->natom);
+        break;
+      case exchange_kind::none:
+        break;
     }
-    const double d = o.energy - r->energy;
-    if (d > 0.0 && d < structmodule::vscediff) {
-      if (base::random_uniform() > 0.5) copy_structure(o, g, *r, *r, n);
-    } else if (d <= 0.0) {
-      copy_structure(o, g, *r, *r, n);
-    }
-    copy_structure(*r, *r, o, g, r->natom);
   }
 }
